The reader reports a size, packed size, CRC and compression method for each archive entry, but the archive tests check none of these values. A reader that mixed up the two sizes, or reported a wrong CRC, could still extract the right bytes and pass. Extend the tests to hold those values against the real contents, for our own archives, plain and encrypted, for archives made by zip, and for hand-built ones. Also cover the compression levels, and check that the headers our writer produces agree with each other and with the data they describe.

TArchiveEntry carries size, packedSize, crc32 and method next to the name and the flags. The tests compare the name and the flags, but not those four values. In the round trip, the loop over reader.Entries() collects e.name and looks only at e.encrypted and e.isFolder. The loop over the entries of a zip-made archive collects folder names and checks e.encrypted for files. A reader that filled packedSize into size, or left method at its default, would pass both loops.

Comparing the extracted bytes does not close that gap. Extraction may well use the raw header fields, while the public entry is a separate copy that the rest of the program can display or rely on. The check has to be made on the entry itself, and it needs an expected value that does not come from the reader. For size, that value is the length of the known contents. For crc32, the tests need a CRC computation of their own.

The file already contains one, written inline in UnicodePathExtra, where it runs over the header name. Its comment says the result is "complemented at 351", which refers to a line number and tells a reader nothing. I turn that loop into a function, Crc32, which takes any string and returns the complemented value. UnicodePathExtra then writes Le32(Crc32(headerName)) where it wrote Le32(~crc), so the extra field keeps the same bytes.

The alternative is to call the CRC function of a compression library directly. I prefer the existing loop. It adds no dependency to the test, and it stays independent of whatever the program uses. It handles one bit at a time, so it is slower than a table, but the sample contents are a few megabytes at most and that cost is acceptable.

An independent function can still be wrong, and RawArchive is going to use it to build headers. If the test then compared the reader only with the same function, a mistake in Crc32 would appear on both sides and cancel out. The test for hand-built archives therefore uses literal CRCs: 0 for empty data, 0x8CDC1683 for "x", which RawArchive already has as a constant, and 0xCBF43926 for "123456789", the customary check value of this CRC.

RawArchive needs a small extension for this. At present every entry holds the single byte "x", with the CRC and both sizes fixed. If I ask for an entry named digits.txt, the header says size 1 and CRC 0x8CDC1683, and no other contents are possible. With a data member on TRawEntry, the same entry given "123456789" gets size 9, packed size 9 and CRC 0xCBF43926. The member defaults to "x", so an initializer that gives only a name, flags and an extra field still produces the archive it produces today. The worked example in the comment on the end record has to mention the data, because the 32-byte local part is only right for one data byte.

Two small checks are shared. ExpectDescribes compares an entry's size and crc32 with given contents, and both the round trip and the zip test call it. In the round trip it runs only when expected has the name, because the comparison of all the names just below reports a wrong name more clearly than a failed lookup would. In the zip test an unknown file name stops the test with a message. The CRC in a ZIP header is that of the unencrypted contents, so the same expectation holds with and without a password.

For method, the header documents 0 as stored and 8 as deflate, and says that level 0 stores. That gives a precise expectation for one archive holding the same 60000 bytes of 'b' at all ten levels. The level 0 entry must report method 0 with packedSize equal to size. Levels 1 to 9 must report method 8 and a packedSize below 60000. I do not compare the levels with each other, because a higher level is not guaranteed to produce a smaller result for given data.

The writer needs a check at the level of bytes as well, since a reader that trusts one header says nothing about the other. Walk already finds the central header, the local header and the first data byte of each entry, but of the header values it keeps only the flags and the name. I let it also keep the method, CRC, packed size and size from the central header, at offsets 10, 16, 20 and 24. The damage cases patch the last three of these same positions, such as the size at b.central + 24, so those offsets are consistent with what the tests already assume.

With those values, three properties can be pinned down for plain and encrypted archives. The 20 bytes from the flags through the uncompressed size must be the same in the local header at +6 and in the central header at +8. The size and CRC must describe the contents. Finally, the data offset plus the packed size must land exactly on the next local header, or on the central directory after the last entry. That last property catches a packed size that is slightly off, even when decompression happens to stop in the right place.

Encryption has one detail worth fixing in a test. Traditional PKWARE encryption puts a 12-byte header in front of the data, and the packed size includes it. A stored entry of 20000 bytes must therefore record 20000 without a password and 20012 with one. I assert this on the header in the file and not on the reader's packedSize, because the declaration of packedSize does not say whether those 12 bytes count. That question probably has the obvious answer, but a test should not decide it unasked.

The same archive also includes an empty entry and one added through AddFile. The empty entry is the edge case for the adjacency check, because its local header is followed almost at once by the next one. The AddFile entry makes sure that contents streamed from disk get the same size and CRC as contents passed in memory. I do not compare the packed sizes of the two, since feeding deflate in different portions need not give identical output.

Two existing tests gain a little from this. The damaged-archive test labels its entries stored and deflated only in comments, and cases such as "deflate stream garbage" lose their meaning if that ever stops being true, so I assert methods 0 and 8 before the cases run. The huge-entry test writes a size of (64u << 20) + 1 into the central header. Checking that the entry reports 67108865 shows that the reader passes on the declared size, while the refusal with 太大 stays as it is.

All of this stays inside the tests, and no existing expectation is relaxed. What I rely on without having confirmed it is that the writer fills both headers with identical fields and leaves no padding between entries. The damage case that changes the CRC in both headers "so the headers still agree" suggests the first, and ordinary sequential writing makes the second very likely. If either proves false, the new test says so directly, and that would be worth knowing about a format other tools are meant to read once the signatures are swapped.

@@ -154,6 +154,24 @@
     return s;
 }
 
+// The CRC-32 that ZIP records, computed bit by bit: it starts from all ones and is complemented at
+// the end. Kept independent of the program, so it can check what the program reports.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size and CRC that the reader reports must be those of the unpacked, unencrypted contents.
+void ExpectDescribes(const TArchiveEntry& entry, const std::string& data) {
+    EXPECT_EQ(entry.size, data.size()) << entry.name;
+    EXPECT_EQ(entry.crc32, Crc32(data)) << entry.name;
+}
+
 // Byte offsets of the records that `Walk` found, with entries in central directory order. The
 // damage tests use these to patch individual fields.
 struct TLayout {
@@ -166,7 +184,12 @@
         std::size_t central = 0;
         std::size_t local = 0;
         std::size_t data = 0;
+        // Values as the central header records them.
         std::uint16_t flags = 0;
+        std::uint16_t method = 0;
+        std::uint32_t crc = 0;
+        std::uint32_t packedSize = 0;
+        std::uint32_t size = 0;
         std::string rawName;
     };
     std::vector<TEntry> entries;
@@ -199,9 +222,14 @@
             throw std::runtime_error("no central header at " + std::to_string(pos));
         TLayout::TEntry e;
         e.central = pos;
-        // In a central header, the flags are at +8, the local header offset at +42 and the name
-        // length at +28, and the name starts at +46.
+        // In a central header, the flags are at +8, the method at +10, the CRC at +16, the packed
+        // size at +20, the size at +24, the name length at +28 and the local header offset at +42.
+        // The name starts at +46.
         e.flags = Get16(b, pos + 8);
+        e.method = Get16(b, pos + 10);
+        e.crc = Get32(b, pos + 16);
+        e.packedSize = Get32(b, pos + 20);
+        e.size = Get32(b, pos + 24);
         e.local = Get32(b, pos + 42);
         if (Get32(b, e.local) != sig.localHeader)
             throw std::runtime_error("no local header at " + std::to_string(e.local));
@@ -237,19 +265,20 @@
     std::string rawName;
     std::uint16_t flags = 0;
     std::string extra;
+    std::string data = "x"; // the contents; tests about names leave it alone
 };
 
-// Every entry is stored (method 0) with the one data byte "x", so the CRC and both sizes are
-// fixed. Time, date and attributes are all zero.
+// Every entry is stored (method 0), so both sizes are the length of its data. Time, date and
+// attributes are all zero.
 std::string RawArchive(const std::vector<TRawEntry>& entries, const TArchiveSignatures& sig) {
-    const std::string data = "x";
-    const std::uint32_t crc = 0x8CDC1683; // CRC-32 of "x"
     std::string out, central;
     for (const TRawEntry& e : entries) {
+        const auto dataSize = static_cast<std::uint32_t>(e.data.size());
         // Shared by the local and central headers, in order: flags, method, time and date, CRC,
         // compressed size, uncompressed size, name length, extra length.
-        const std::string fields = Le16(e.flags) + Le16(0) + Le32(0) + Le32(crc) + Le32(1) +
-                                   Le32(1) + Le16(static_cast<std::uint16_t>(e.rawName.size())) +
+        const std::string fields = Le16(e.flags) + Le16(0) + Le32(0) + Le32(Crc32(e.data)) +
+                                   Le32(dataSize) + Le32(dataSize) +
+                                   Le16(static_cast<std::uint16_t>(e.rawName.size())) +
                                    Le16(static_cast<std::uint16_t>(e.extra.size()));
         // The central header is built before `out` grows, so `out.size()` is exactly this entry's
         // local header offset. The zeros are comment length, disk number, internal and external
@@ -257,11 +286,11 @@
         central += Le32(sig.centralHeader) + Le16(20) + Le16(20) + fields + Le16(0) + Le16(0) +
                    Le16(0) + Le32(0) + Le32(static_cast<std::uint32_t>(out.size())) + e.rawName +
                    e.extra;
-        out += Le32(sig.localHeader) + Le16(20) + fields + e.rawName + e.extra + data;
+        out += Le32(sig.localHeader) + Le16(20) + fields + e.rawName + e.extra + e.data;
     }
     const auto count = static_cast<std::uint16_t>(entries.size());
-    // Example: one entry "a" with no extra field gives a 32-byte local part (30+1+1) and a 47-byte
-    // directory (46+1). The end record then says size 47 at offset 32.
+    // Example: one entry "a" with the data "x" and no extra field gives a 32-byte local part
+    // (30+1+1) and a 47-byte directory (46+1). The end record then says size 47 at offset 32.
     return out + central + Le32(sig.endOfCentralDir) + Le16(0) + Le16(0) + Le16(count) +
            Le16(count) + Le32(static_cast<std::uint32_t>(central.size())) +
            Le32(static_cast<std::uint32_t>(out.size())) + Le16(0);
@@ -270,18 +299,11 @@
 // The Info-ZIP Unicode Path extra field: the UTF-8 name for the header name
 // whose CRC it carries.
 std::string UnicodePathExtra(const std::string& headerName, const std::string& utf8) {
-    // A bitwise CRC-32 of the header name, starting from all ones and complemented at 351. A
-    // reader can compare it with the name actually in the header to see whether the field still
-    // applies.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char c : headerName) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    // A reader can compare the CRC with the name actually in the header to see whether the field
+    // still applies.
     // The body is the version byte 1, the CRC, then the UTF-8 name. For "招标.txt" that is 1+4+10 =
     // 15 bytes, giving a 19-byte field with its id and length.
-    const std::string body = std::string(1, '\x01') + Le32(~crc) + utf8;
+    const std::string body = std::string(1, '\x01') + Le32(Crc32(headerName)) + utf8;
     return Le16(0x7075) + Le16(static_cast<std::uint16_t>(body.size())) + body;
 }
 
@@ -380,6 +402,9 @@
         names.push_back(e.name);
         EXPECT_EQ(e.encrypted, !p.password.empty()) << e.name;
         EXPECT_FALSE(e.isFolder) << e.name;
+        // A name that is not expected is reported by the comparison of all names below.
+        if (const auto it = expected.find(e.name); it != expected.end())
+            ExpectDescribes(e, it->second);
     }
     std::vector<std::string> expectedNames; // in the order of their relative paths
     // `std::map` iterates in byte order of the UTF-8 names, which is the order the writer is
@@ -595,10 +620,13 @@
     TArchiveReader reader(archive);
     std::vector<std::string> folders;
     for (const TArchiveEntry& e : reader.Entries()) {
-        if (e.isFolder)
+        if (e.isFolder) {
             folders.push_back(e.name);
-        else
-            EXPECT_EQ(e.encrypted, !password.empty()) << e.name;
+            continue;
+        }
+        EXPECT_EQ(e.encrypted, !password.empty()) << e.name;
+        ASSERT_TRUE(files.count(e.name)) << "unexpected file " << e.name;
+        ExpectDescribes(e, files.at(e.name));
     }
     std::sort(folders.begin(), folders.end());
     // Sorted first, because `zip` decides the entry order.
@@ -626,6 +654,110 @@
                              return info.param.empty() ? std::string("Plain")
                                                        : std::string("Password");
                          });
+
+// ==== entry metadata =======================================================
+
+// The expected CRCs are literals: `RawArchive` uses `Crc32` itself, so comparing with that function
+// alone would not notice a mistake in it.
+TEST(ArchiveMetadata, ReportsWhatHandBuiltArchivesDeclare) {
+    struct Case {
+        std::string name;
+        std::string data;
+        std::uint32_t crc;
+    } cases[] = {
+        {"empty.txt", "", 0},
+        {"x.txt", "x", 0x8CDC1683},
+        {"digits.txt", "123456789", 0xCBF43926}, // the customary check value of this CRC
+    };
+    std::vector<TRawEntry> raw;
+    for (const Case& c : cases)
+        raw.push_back({c.name, 0, "", c.data});
+    test::TTempDir tmp;
+    test::WriteFile(tmp / "raw.kvbd", RawArchive(raw, TArchiveSignatures::Program()));
+
+    TArchiveReader reader(tmp / "raw.kvbd");
+    ASSERT_EQ(reader.Entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TArchiveEntry& e = reader.Entries()[i];
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.crc32, c.crc) << c.name;
+        EXPECT_EQ(e.size, c.data.size()) << c.name;
+        EXPECT_EQ(e.packedSize, c.data.size()) << c.name; // stored, so nothing is saved
+        EXPECT_EQ(e.method, 0) << c.name;
+        EXPECT_EQ(reader.ReadEntry(c.name), c.data);
+    }
+}
+
+TEST(ArchiveMetadata, MethodAndPackedSizeFollowTheLevel) {
+    const std::string data(60000, 'b');
+    test::TTempDir tmp;
+    {
+        TArchiveWriter writer(tmp / "levels.kvbd");
+        for (int level = 0; level <= 9; ++level) {
+            TAddOptions options;
+            options.level = level;
+            writer.AddData(data, "level" + std::to_string(level), options);
+        }
+        writer.Commit();
+    }
+    TArchiveReader reader(tmp / "levels.kvbd");
+    ASSERT_EQ(reader.Entries().size(), 10u);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const TArchiveEntry& e = reader.Entries()[static_cast<std::size_t>(level)];
+        ExpectDescribes(e, data);
+        // The levels are not compared with each other: a higher one need not pack better.
+        if (level == 0) {
+            EXPECT_EQ(e.method, 0);
+            EXPECT_EQ(e.packedSize, e.size);
+        } else {
+            EXPECT_EQ(e.method, 8);
+            EXPECT_LT(e.packedSize, e.size);
+        }
+        EXPECT_TRUE(reader.ReadEntry(e.name) == data);
+    }
+}
+
+// Checks the bytes of the file, not the reader's view of them.
+TEST(ArchiveMetadata, WrittenHeadersAgreeWithEachOtherAndTheData) {
+    const std::string text(60000, 'b');
+    const std::string mixed = MixedData(20000, 6);
+    const std::vector<std::string> contents = {text, "", text, mixed}; // in the order added
+    for (const std::string password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        test::TTempDir tmp;
+        test::WriteFile(tmp / "source.txt", text);
+        {
+            TArchiveWriter writer(tmp / "a.kvbd");
+            TAddOptions options;
+            options.password = password;
+            writer.AddData(text, "memory.txt", options);
+            writer.AddData("", "empty.txt", options);
+            writer.AddFile(tmp / "source.txt", "file.txt", options);
+            options.level = 0;
+            writer.AddData(mixed, "stored.bin", options);
+            writer.Commit();
+        }
+        const std::string bytes = test::ReadFile(tmp / "a.kvbd");
+        const TLayout l = Walk(bytes, TArchiveSignatures::Program());
+        ASSERT_EQ(l.entries.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const TLayout::TEntry& e = l.entries[i];
+            // Flags, method, time, date, CRC and both sizes: 20 bytes found in both headers.
+            EXPECT_TRUE(bytes.substr(e.local + 6, 20) == bytes.substr(e.central + 8, 20))
+                << e.rawName;
+            EXPECT_EQ(e.size, contents[i].size()) << e.rawName;
+            EXPECT_EQ(e.crc, Crc32(contents[i])) << e.rawName;
+            // The packed data ends exactly where the next record begins.
+            const std::size_t next =
+                i + 1 < l.entries.size() ? l.entries[i + 1].local : l.centralOffset;
+            EXPECT_EQ(e.data + e.packedSize, next) << e.rawName;
+        }
+        // Encryption puts a 12-byte header before the data, and the packed size includes it.
+        EXPECT_EQ(l.entries.back().packedSize, mixed.size() + (password.empty() ? 0u : 12u));
+    }
+}
 
 // ==== refusals =============================================================
 
@@ -724,6 +856,9 @@
     const TLayout l = Walk(bytes, TArchiveSignatures::Program());
     const TLayout::TEntry& a = l.entries.at(0); // stored
     const TLayout::TEntry& b = l.entries.at(1); // deflated
+    // The cases below aim at one kind of data or the other.
+    ASSERT_EQ(a.method, 0);
+    ASSERT_EQ(b.method, 8);
 
     struct Case {
         const char* label;
@@ -848,6 +983,8 @@
     test::WriteFile(tmp / "a.kvbd", bytes);
 
     TArchiveReader reader(tmp / "a.kvbd");
+    // The entry reports the size that the central directory claims.
+    EXPECT_EQ(reader.Entries().at(0).size, (64u << 20) + 1);
     EXPECT_CONTAINS(ArchiveError([&] { reader.ReadEntry("settings.ini"); }), "太大");
 }
 
